The tests of the project search repeat themselves. Three of them open by building the same small project and a search over it, although none uses the project again. The line comparisons pass the search twice, once to get the rows and once to turn them into text. The test of the records that rows open runs the same query again for each field it checks.

We want this setup and these lookups stated once, so that each test shows mainly its query and the expected answer. Test names, queries and expected values must stay as they are.

The three search tests open with the same pair of declarations: `const Project p = SmallProject();` and `const ProjectSearch search(p);`. In these tests `p` exists only to be handed to the `ProjectSearch` constructor. A reader still has to look through the body to find out whether the project matters later, and in the neighbouring test it does not matter either. The pair is setup, so it belongs in one place.

The second repetition is in how `Lines` is called. It takes the search and a vector of row numbers, and both call sites fill that vector with `search.Filter(...)` on the same search. The signature therefore allows rows from one index to be combined with the lines of another, which no test wants. If `Lines` takes the query and calls `Filter` itself, that mistake is no longer possible and the calls become `Lines(search, "")` and `Lines(search, c.query)`.

The third repetition is in `RowsNameTheRecordsTheyOpen`. Its `record` lambda runs a filter and converts the first row, and the test calls it twice with "word LAMP", twice with "entry 1" and twice with "south to". That makes seven lookups for four records. The cost hardly matters in a test, but two assertions about one record should visibly read one object. At present the reader has to compare two string literals to see that they concern the same record. Binding the result to `word`, `entry` and `connection` states this directly. "kitchen" is checked for its number alone, so it can stay inline.

I turn the lambda into a free function, `FirstRecord`, next to `Lines`. Both do the same kind of work, since they take a search and a query and return what the matching rows stand for. With the lambda gone, the test body holds just queries and expectations. The warning in its comment has to move along with it: the first match is taken, so the query must put the wanted record first, and `at()` throws when nothing matches.

For the setup I considered a gtest fixture with the search as a member. `TEST_F` needs a class named after the suite, and a fixture called `ProjectSearch` would clash with the class under test. The suite would have to be renamed, which would change the full test names and could break a filter somebody uses. A small function, `SmallSearch`, avoids that and keeps `TEST(ProjectSearch, ...)` as it is. It also leaves `search` a const local in each test.

The point to check is lifetime, because `SmallSearch` lets the project die as soon as the index is built. `ProjectSearch` holds its rows, lines and searched text in its own vectors and strings and has no reference or pointer to the project, so the index stays valid. I put that in a comment, since it is the one assumption a later change to the class could break. Inside `Lines`, the range-based for loop iterates over the vector that `Filter` returns by value, and the loop keeps that temporary alive until it ends. `FirstRecord` returns a `RecordRef` by value whose text is a `std::string`, so nothing in it points into a dead vector.

Two inputs show that the results hold. For "south to", the present lambda filters, takes row 0 and converts it, once for `exit` and once for `kind`, and expects 2 and `RecordKind::kLocation`. The new code does this once and reads both fields from `connection`, with the same expectations. For the empty query, `Lines(search, search.Filter(""))` gives 13 lines today, and `Lines(search, "")` gives the same 13 because the same `Filter` call now happens inside the helper.

The assertions themselves already pin down everything that matters here, so no new case is needed. Every expected value stays, including position 3 for "word LAMP" and table 3 for "entry 1". A query without a match still throws from `at(0)` and fails the test. The helpers take `std::string_view`, as `Filter` does, so both the literals and the `std::string` in `c.query` convert without a cast.

@@ -53,17 +53,25 @@
   return p;
 }
 
-std::vector<std::string> Lines(const ProjectSearch& search,
-                               const std::vector<std::uint32_t>& rows) {
+// The search keeps its own copy of the texts it lists, so the project need not outlive this call.
+ProjectSearch SmallSearch() { return ProjectSearch(SmallProject()); }
+
+// The lines of the rows that `query` finds, in index order.
+std::vector<std::string> Lines(const ProjectSearch& search, std::string_view query) {
   std::vector<std::string> lines;
-  for (std::uint32_t r : rows) lines.emplace_back(search.Line(r));
+  for (std::uint32_t r : search.Filter(query)) lines.emplace_back(search.Line(r));
   return lines;
 }
 
+// The record opened by the first row that `query` finds, so the query must put the wanted record
+// first; at() throws when nothing matches.
+RecordRef FirstRecord(const ProjectSearch& search, std::string_view query) {
+  return IndexRecord(search.Row(search.Filter(query).at(0)));
+}
+
 TEST(ProjectSearch, ListsEveryRecordGroupedByCollection) {
-  const Project p = SmallProject();
-  const ProjectSearch search(p);
-  const std::vector<std::string> all = Lines(search, search.Filter(""));
+  const ProjectSearch search = SmallSearch();
+  const std::vector<std::string> all = Lines(search, "");
   // An empty query keeps every row: 4 words, 2 locations, 1 object, 1 message, 1 internal message,
   // 1 table, 1 entry and 2 connections.
   ASSERT_EQ(all.size(), 13u);
@@ -80,8 +88,7 @@
 }
 
 TEST(ProjectSearch, FiltersOnTextNumberAndWordsIgnoringCase) {
-  const Project p = SmallProject();
-  const ProjectSearch search(p);
+  const ProjectSearch search = SmallSearch();
   struct Case {
     std::string query;
     std::vector<std::string> lines;
@@ -96,7 +103,7 @@
       {"nothing like this", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(search, search.Filter(c.query)), c.lines) << c.query;
+    EXPECT_EQ(Lines(search, c.query), c.lines) << c.query;
   }
   // A query that extends the last one narrows its answer to the same rows a fresh search finds.
   const std::vector<std::uint32_t> lamp = search.Filter("lamp");
@@ -107,22 +114,19 @@
 }
 
 TEST(ProjectSearch, RowsNameTheRecordsTheyOpen) {
-  const Project p = SmallProject();
-  const ProjectSearch search(p);
-  const auto record = [&](std::string_view query) {
-    // Takes the first match, so each query below must put the wanted record first; at() throws
-    // when nothing matches.
-    return IndexRecord(search.Row(search.Filter(query).at(0)));
-  };
-  EXPECT_EQ(record("word LAMP").kind, RecordKind::kWord);
-  EXPECT_EQ(record("word LAMP").position, 3u);
-  EXPECT_EQ(record("kitchen").number, 2);
-  EXPECT_EQ(record("entry 1").entry, 1u);
-  EXPECT_EQ(record("entry 1").number, 3);
+  const ProjectSearch search = SmallSearch();
+  const RecordRef word = FirstRecord(search, "word LAMP");
+  EXPECT_EQ(word.kind, RecordKind::kWord);
+  EXPECT_EQ(word.position, 3u);
+  EXPECT_EQ(FirstRecord(search, "kitchen").number, 2);
+  const RecordRef entry = FirstRecord(search, "entry 1");
+  EXPECT_EQ(entry.entry, 1u);
+  EXPECT_EQ(entry.number, 3);
   // A connection opens the room it leaves from, with the exit counted from 1: slot 1 of the
   // kitchen is exit 2.
-  EXPECT_EQ(record("south to").exit, 2);
-  EXPECT_EQ(record("south to").kind, RecordKind::kLocation);
+  const RecordRef connection = FirstRecord(search, "south to");
+  EXPECT_EQ(connection.exit, 2);
+  EXPECT_EQ(connection.kind, RecordKind::kLocation);
 }
 
 TEST(ProblemList, PutsReportedFailuresWithTheCheckErrorsFirst) {
